The indexed-versus-plain-walk comparison is written out separately in both connection index tests. The large-drawing test also assembles its NTL text by hand, with the same `obj … = … { … };` pattern spelled out in seven string concatenations. The braces, semicolons and `std::to_string` calls hide the coordinates that define the ladder, and a slip in one of them is hard to spot. State the comparison once and make the ladder's objects readable as names, classes and values. The generated text and the checks must stay the same, and a failing table case must still be identified by its name.

Both tests make the same claim: `Analyse` with `true` as its last argument gives the same lines as `Analyse` with `false`. The table test writes this as one `EXPECT_EQ` over two calls. The ladder test stores the indexed lines first, checks their count, and then compares them with a second call. The comment that says what has to match stands only beside the table version, although it applies equally to the ladder.

The bigger nuisance is the ladder loop. Every object it emits has the form `obj`, a name, an equals sign, a class and a brace group of values, yet each of the seven statements glues that form together from its own literals. The wire statement is the worst, because it needs three `std::to_string` calls and spreads over two lines. What a reader wants from it is that wire `k` runs from `x + 2 + k` to `x + 3 + k`, and that is buried between fragments such as `"; X2 = "` and `"; };"`.

I want one function that produces the text of an object from its name, its class and a list of named integer values. One function for wires and another for placed symbols would also work, but they would repeat the same frame, and the ground would not fit the second one, since it writes `ActY = 0` as well as `ActX`. A list of pairs covers all of these, and an empty list covers the model objects, which have no values. The coordinates in this loop are all `int`, so the value type can be `int`, and I avoid any question of how a floating-point number is formatted. The small cases in the table are literal text and read well as they are, so they gain nothing from it.

The output has to be the same character for character, because the point is to tidy the test and not to change the drawing it analyses. For `i` equal to 0, `x` is 0 and the resistor statement gives `obj R0 = R { ActX = 1; };` today. The new function writes `obj R0 = R { `, then `ActX = 1; `, then `};`, which is the same string. The first wire of that rung is `obj W0_0 = Wire { X1 = 2; X2 = 3; };` both ways.

The two less regular forms deserve the same check. With `i` equal to 7, `x` is 140 and the ground is `obj G7 = Gnd { ActX = 147; ActY = 0; };` under the present lines and under the new ones. I keep the explicit `ActY` instead of relying on its default, so that the text does not change at all. With no values the function gives `obj R0 = R { };`, with the single blank between the braces that the model text has now.

For the comparison, I put both calls and the `EXPECT_EQ` into one function that returns the indexed lines. The table test ignores the result, while the ladder test needs it for its `EXPECT_GT` on the line count. Returning the lines avoids a third analysis of the large drawing just to count them. The comment about what must match moves to this function, where it holds for both tests.

Two small effects follow. A mismatch is now reported at the line inside the shared function instead of in the test body. That costs little, because the table loop keeps its `SCOPED_TRACE(c.name)`, so a failing case is still named, and the ladder test makes only one comparison. In the ladder test the equality check also runs before the count check. Both are `EXPECT` macros that do not stop the test, so both are still evaluated whatever the other one finds.

The value list needs `<initializer_list>` and `<utility>`, which I include directly. No new test is called for, since the two existing ones exercise both functions. What they should go on pinning down is the full ordered equality of the lines and the lower bound of `kRungs * 12`. That bound matters because two equally empty analyses would otherwise compare as equal.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntl/class_loader.h"
@@ -82,6 +84,23 @@
   return lines;
 }
 
+// Analyses the drawing with and without the index and returns the indexed lines. The result code,
+// node list, bindings and node names must all match, in the same order.
+std::vector<std::string> ExpectAnswersAsPlainWalk(const std::string& graphic, const std::string& model) {
+  std::vector<std::string> indexed = Analyse(graphic, model, true);
+  EXPECT_EQ(indexed, Analyse(graphic, model, false));
+  return indexed;
+}
+
+// The NTL text of one member object: obj <name> = <className> { <value name> = <value>; ... };
+std::string ObjectText(const std::string& name, const std::string& className,
+                       std::initializer_list<std::pair<const char*, int>> values = {}) {
+  std::string text = "obj " + name + " = " + className + " { ";
+  for (const auto& [valueName, value] : values)
+    text += std::string(valueName) + " = " + std::to_string(value) + "; ";
+  return text + "};";
+}
+
 // The cases repeat the basic connection cases and add points that lie only slightly apart, a wire
 // whose two ends meet, and elements at 1e30, which the index has to handle at an extreme
 // coordinate.
@@ -115,8 +134,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result code, node list, bindings and node names must all match, in the same order.
-    EXPECT_EQ(Analyse(c.graphic, c.model, true), Analyse(c.graphic, c.model, false));
+    ExpectAnswersAsPlainWalk(c.graphic, c.model);
   }
 }
 
@@ -130,26 +148,24 @@
   for (int i = 0; i < kRungs; ++i) {
     std::string n = std::to_string(i);
     int x = i * 20;
-    graphic += "obj R" + n + " = R { ActX = " + std::to_string(x + 1) + "; };";
-    model += "obj R" + n + " = R { };";
+    graphic += ObjectText("R" + n, "R", {{"ActX", x + 1}});
+    model += ObjectText("R" + n, "R");
     // Ten wires from this resistor's right pin to the next one's left pin.
     for (int k = 0; k < 10; ++k)
-      graphic += "obj W" + n + "_" + std::to_string(k) + " = Wire { X1 = " + std::to_string(x + 2 + k) +
-                 "; X2 = " + std::to_string(x + 3 + k) + "; };";
-    graphic += "obj V" + n + " = Wire { X1 = " + std::to_string(x + 12) + "; X2 = " + std::to_string(x + 20) + "; };";
+      graphic += ObjectText("W" + n + "_" + std::to_string(k), "Wire", {{"X1", x + 2 + k}, {"X2", x + 3 + k}});
+    graphic += ObjectText("V" + n, "Wire", {{"X1", x + 12}, {"X2", x + 20}});
     // Rungs 0, 7, 14 and 21 get a ground at x+7, where two of the short wires meet. Rungs 5 and 16
     // get a ModelPin at x+12.
     if (i % 7 == 0) {
-      graphic += "obj G" + n + " = Gnd { ActX = " + std::to_string(x + 7) + "; ActY = 0; };";
-      model += "obj G" + n + " = Ground { };";
+      graphic += ObjectText("G" + n, "Gnd", {{"ActX", x + 7}, {"ActY", 0}});
+      model += ObjectText("G" + n, "Ground");
     }
-    if (i % 11 == 5) graphic += "obj P" + n + " = ModelPin { ActX = " + std::to_string(x + 12) + "; };";
+    if (i % 11 == 5) graphic += ObjectText("P" + n, "ModelPin", {{"ActX", x + 12}});
   }
-  std::vector<std::string> indexed = Analyse(graphic, model, true);
+  std::vector<std::string> indexed = ExpectAnswersAsPlainWalk(graphic, model);
   // Each rung adds eleven wire lines and two pin lines, so a drawing that failed to compile would
   // fall below this count.
   EXPECT_GT(indexed.size(), static_cast<size_t>(kRungs * 12));
-  EXPECT_EQ(indexed, Analyse(graphic, model, false));
 }
 
 }  // namespace
